When the editor exports a brush with a slightly bent face, importing the file gives back the exact corners, but only while its six plane lines keep the export's order. If another tool has sorted or regrouped them, the corners are worked out from where the planes meet. One can then come back a whole unit away, or the brush can be refused, although its points are all still in the file. Such a brush should get its written corners whatever the line order, with each face tied to its own line. Flat brushes should import exactly as they do today.

`brushFromPlanes` has two ways to make a brush. With six planes it first tries `cornersAsWritten`, which reads plane `f` as face `f` and gives corner `kFacePlanePoints[f][n]` the value of point `n`. If that fails, it builds a solid from the planes and takes its corners from the points where they meet.

The first way matters because of bent faces. A face has four corners but its plane is written through three, so the fourth corner may lie a little off that plane. The map checks allow this up to `PLANE_TOLERANCE`, which is 0.1 unit. The comment above `cornersAsWritten` says that such a brush comes back exactly, even where the planes meet elsewhere. That promise holds only for faces in order, because the loop indexes `planes[f]` directly.

A concrete brush shows the loss. Take a base from (0, 0, 0) to (64, 64, 0), upright sides, and upper corners at heights 64, 1064, 1065 and 64 for corners 4, 5, 6 and 7. The upper face is bent: 64 + 1065 differs from 1064 + 64 by 1. Measured along z that is a whole unit, but the face is so steep that the fourth corner is only about 0.064 off the plane of the other three, so the checks should accept it.

With the six lines in the export's order, `cornersAsWritten` returns those eight corners. If the first two lines swap places, face 0 is read from the line of face 1, a shared corner normally gets two values, and the function returns false. The planes are then intersected. The upright edge through the corner that the upper line does not name meets the upper plane exactly one unit higher or lower than the corner that was written. That result is whole, so it is accepted, and the brush changes without any fault being reported.

Where the neighbouring faces slope as well, the meeting point need not be near whole units, and the answer is then probably `NotWhole`. So the same cause gives either a moved corner or a refused brush. In both cases the file still holds the right corners, because the points of the other lines name the corner that this face's line leaves out.

The remedy is to find which line belongs to which face. I split the present loop into parts that both readings can share. `Written` holds the corner values given so far and a bit mask of the corners named. `nameCorners` applies one line to one face and fails on a conflict. `makesBrush` requires all eight corners to be named and then runs `shapeProblems`. `cornersAsWritten` becomes a short loop over these parts, with the same conditions as before.

`matchFaces` then assigns planes to faces 0 to 5 recursively, trying the unused planes from the lowest number up and dropping a branch as soon as a corner would get a second value. There are at most 720 complete assignments. Conflicts should cut most of them early, since neighbouring faces share corners. A flat loop over all permutations would also work, but it would repeat the same failing prefix many times. Each level copies only the 24 coordinates and the mask, not a whole `Brush` with its texture names and view fields.

The cast to `int16_t` needs care. `nameCorners` converts a double, which is safe only for a whole number in range. `cornersAsWritten` therefore calls `pointsWhole` on each plane before naming its corners, and `cornersInAnyOrder` checks all six planes before the search starts. A file with fractional points never enters the search.

It would be tempting to run the search only after the intersection has reported a fault. The brush above rules that out, because its intersection succeeds with the wrong corner. Running the search first and always taking its answer has a different cost. The existing path numbers corners in the world model's order, while the search gives the numbering in which the points were written. A flat brush that lies turned could then import with different corner and face numbers than it has today.

So I compute both and compare. The intersection moves into `brushWherePlanesMeet`, and the search runs after it. If nothing fits, the intersection's result is returned, with its fault if it has one. If the search fits and the intersection succeeded with the same points, the intersection's result also stands, so flat brushes keep their numbering and their `facePlane`. The written corners are taken only when the two disagree or the intersection failed. `cornersAmong(out, written)` is enough for the comparison: the eight corners of a box-shaped solid are distinct, so if all of them occur among the eight written ones, the two sets are equal.

More than one assignment might fit some brush. I do not expect this to matter for the geometry. Every fit draws its corners from the same 18 points, and every face lies on the plane through the three points of its own line, so only the numbering can differ. Taking the lowest plane numbers first makes the choice repeatable. `facePlane[f]` records the matched line, which matters because the map import presumably uses it to give each face the texture of its line.

The contract on `out` also has to hold. It may be changed only when there is no fault, and then only in its corners. `brushWherePlanesMeet` writes to `out` through `taken` at its successful end, and the search works on the copy `written`. If the search result wins, `taken` overwrites the corners of `out` and nothing else. When both ways fail, `out` is untouched. Brushes with a plane count other than six go straight to `brushWherePlanesMeet`, which keeps the count check as its first line.

A test should take the steep brush above, write its six lines in the export's pattern, and run all 720 orders. Each must give no fault and the eight written points, and each `facePlane[f]` must name a line whose three points are the corners `kFacePlanePoints[f]` of the result. Under the present code the swapped order gives one corner a unit off in z, so the test fails before the change and passes after it. A second brush with sloping neighbours should cover the case that is refused today.

Two more cases guard what must not move. A flat cube from 0 to 64, with its lines shuffled, must return the same corner numbering and `facePlane` as now, and so must a flat brush turned so that its lowest face is not face 5. A shuffled brush whose bend exceeds 0.1 must still get whatever the intersection alone gives, because `shapeProblems` rejects the written corners in every order. Together these tests pin the new behaviour to bent brushes that the editor itself would accept.

@@ -282,6 +282,42 @@
 
 bool wholeInt16(double c) { return fitsInt16(c) && c == std::nearbyint(c); }
 
+bool pointsWhole(const MapPlane& p) {
+    for (const auto& point : p.point)
+        for (double c : point)
+            if (!wholeInt16(c)) return false;
+    return true;
+}
+
+// The corners that plane lines, read as the export's, have given so far.
+struct Written {
+    int16_t at[8][3];
+    uint32_t named;  // bit k: corner k has its value
+};
+
+// Gives the corners kFacePlanePoints[f] the points of `p`, which must be
+// whole; false when one of them already has another value.
+bool nameCorners(Written& w, int f, const MapPlane& p) {
+    for (int n = 0; n < 3; n++) {
+        int k = kFacePlanePoints[f][n];
+        for (int c = 0; c < 3; c++) {
+            auto value = static_cast<int16_t>(p.point[n][c]);
+            if ((w.named >> k & 1) && w.at[k][c] != value) return false;
+            w.at[k][c] = value;
+        }
+        w.named |= 1u << k;
+    }
+    return true;
+}
+
+// Sets the corners of `b`; false when one has no value or they fail the
+// map checks.
+bool makesBrush(const Written& w, Brush& b) {
+    if (w.named != 0xFF) return false;
+    for (int k = 0; k < 8; k++) b.x[k] = w.at[k][0], b.y[k] = w.at[k][1], b.z[k] = w.at[k][2];
+    return shapeProblems(b) == 0;
+}
+
 // The brush as the editor's export writes it: face f's plane through its
 // corners kFacePlanePoints[f], the faces in order. When the 18 points are
 // whole and give each corner one value, and those corners pass the map
@@ -291,20 +327,43 @@
 // anywhere on their planes and almost never fit this pattern; when they
 // do, the brush they make still exports onto the same planes.
 bool cornersAsWritten(const MapPlane* planes, Brush& b) {
-    bool named[8] = {};
+    Written w{};
     for (int f = 0; f < 6; f++)
-        for (int n = 0; n < 3; n++) {
-            const double* p = planes[f].point[n];
-            if (!wholeInt16(p[0]) || !wholeInt16(p[1]) || !wholeInt16(p[2])) return false;
-            int k = kFacePlanePoints[f][n];
-            auto x = static_cast<int16_t>(p[0]), y = static_cast<int16_t>(p[1]), z = static_cast<int16_t>(p[2]);
-            if (named[k] && (b.x[k] != x || b.y[k] != y || b.z[k] != z)) return false;
-            b.x[k] = x, b.y[k] = y, b.z[k] = z;
-            named[k] = true;
-        }
-    for (bool n : named)
-        if (!n) return false;
-    return shapeProblems(b) == 0;
+        if (!pointsWhole(planes[f]) || !nameCorners(w, f, planes[f])) return false;
+    return makesBrush(w, b);
+}
+
+// Gives faces f..5 the planes not in `used`, lowest number first, until
+// the points fit the export's pattern; facePlane[f] is then face f's plane.
+// Should several orders fit, they differ only in how corners and faces are
+// numbered: the points and the planes through them are the same.
+bool matchFaces(const MapPlane* planes, const Written& w, int f, uint32_t used, Brush& b, int facePlane[6]) {
+    if (f == 6) return makesBrush(w, b);
+    for (int p = 0; p < 6; p++) {
+        if (used >> p & 1) continue;
+        Written next = w;
+        if (!nameCorners(next, f, planes[p])) continue;
+        facePlane[f] = p;
+        if (matchFaces(planes, next, f + 1, used | 1u << p, b, facePlane)) return true;
+    }
+    return false;
+}
+
+// As cornersAsWritten, for lines that another tool has put in any order.
+bool cornersInAnyOrder(const MapPlane* planes, Brush& b, int facePlane[6]) {
+    for (int i = 0; i < 6; i++)
+        if (!pointsWhole(planes[i])) return false;
+    return matchFaces(planes, Written{}, 0, 0, b, facePlane);
+}
+
+// Whether every corner of `a` is also a corner of `b`.
+bool cornersAmong(const Brush& a, const Brush& b) {
+    for (int k = 0; k < 8; k++) {
+        int j = 0;
+        while (j < 8 && (a.x[k] != b.x[j] || a.y[k] != b.y[j] || a.z[k] != b.z[j])) j++;
+        if (j == 8) return false;
+    }
+    return true;
 }
 
 PlaneBrush cornerFault(PlaneBrushFault fault, Vec at) {
@@ -321,12 +380,10 @@
     return r;
 }
 
-}  // namespace
-
-PlaneBrush brushFromPlanes(const MapPlane* planes, int count, Brush& out) {
+// The brush whose corners are the points where the planes meet, numbered
+// in the world model's order.
+PlaneBrush brushWherePlanesMeet(const MapPlane* planes, int count, Brush& out) {
     if (count < 4 || count > MAX_BRUSH_PLANES) return result(PlaneBrushFault::FaceCount, -1, count);
-    static constexpr int kInOrder[6] = {0, 1, 2, 3, 4, 5};
-    if (Brush written = out; count == 6 && cornersAsWritten(planes, written)) return taken(written, kInOrder, out);
     static Solid s;
     s.count = count;
     Vec origin = {std::nearbyint(planes[0].point[1][0]), std::nearbyint(planes[0].point[1][1]),
@@ -367,3 +424,19 @@
     if (!keepsShape(s, b, facePlane, origin, rounded)) return result(PlaneBrushFault::Reshaped);
     return taken(b, facePlane, out);
 }
+
+}  // namespace
+
+PlaneBrush brushFromPlanes(const MapPlane* planes, int count, Brush& out) {
+    if (count != 6) return brushWherePlanesMeet(planes, count, out);
+    static constexpr int kInOrder[6] = {0, 1, 2, 3, 4, 5};
+    Brush written = out;
+    if (cornersAsWritten(planes, written)) return taken(written, kInOrder, out);
+    // The planes of a bent face can meet a whole unit from the corner that
+    // was written, so corners found in another order win where they differ.
+    PlaneBrush met = brushWherePlanesMeet(planes, count, out);
+    int facePlane[6] = {};
+    if (!cornersInAnyOrder(planes, written, facePlane)) return met;
+    if (met.fault == PlaneBrushFault::None && cornersAmong(out, written)) return met;
+    return taken(written, facePlane, out);
+}
